GetSettingString promises that a stored text reads as absent only when it is longer than the caller's buffer allows. In practice, any text of more than 63 characters is reported as absent, even if the caller passes a buffer with ample room for it, while SetSettingString writes such texts without complaint. A text that fits the caller's buffer should be returned in full. Results for buffers of up to 64 bytes must stay as they are. Reading and writing a setting should also not leave the registry key open when a memory allocation fails partway.

The header states the rule for GetSettingString: a text longer than size - 1 characters reads as absent, and so does a type that holds no text or number. The present body does not follow that rule for large buffers. It reads into a local array of kSettingTextSize + 1 wide characters and tells RegQueryValueExW that it has kSettingTextSize * sizeof(wchar_t) bytes, which is 128 bytes. The caller's size plays no part in that number.

The effect shows with a stored text of 100 characters and a caller buffer of 256 bytes. With its terminator the text takes 202 bytes, RegQueryValueExW is offered 128, and it answers ERROR_MORE_DATA. The function then returns false with an empty buffer, which is exactly what a missing value gives. The caller cannot tell the two cases apart, although its buffer has more than twice the room that the text needs.

The write side makes this more awkward. SetSettingString computes the byte count from the widened text and passes it to RegSetValueExW with no limit of its own. A text of 100 characters is therefore stored and reported as written, and the matching read then claims that it does not exist. Several tests save a setting with GetSettingString and put it back with SetSettingString, so the two functions are used as a pair and should agree on what they can carry.

The direct cure is to size the intermediate buffer from the caller's size. A text that fits has at most size - 1 characters, and with its terminator as stored that makes size wide characters. So I want room for size wide characters, plus the one extra slot that the present code already keeps for data stored without a terminator. Because the length is now known only at run time, the array becomes a std::vector<wchar_t>, whose elements start as zero just as the array's do.

I do not want the room to shrink below kSettingTextSize when the caller's buffer is small. A REG_DWORD needs four bytes whatever the size of the text buffer, so a one-byte buffer must not turn the query itself into the failure. Data with an early zero character and leftovers behind it also reads today as long as the whole fits in 128 bytes. Taking the larger of size and kSettingTextSize offers the same 128 bytes for each buffer of up to 64 bytes, so those callers get the results they get now. GetSettingInt probably reads through a buffer of exactly that size, so numbers should not be affected.

The alternative is to ask the registry for the stored size first, allocate that much, and query again. That needs two calls, and another process may replace the value with a longer one between them, so it would also need a retry. A single query with a bound taken from the caller's buffer avoids both. It also means that an enormous stored value never causes an enormous allocation, because a value that exceeds the bound is refused by the query. I choose the bound with a conditional expression rather than std::max, because windows.h can define a max macro.

The vector brings the second problem into focus. The key is open while the buffer is allocated, and an allocation can throw. This is already possible today: both functions evaluate Widen(name), which builds a std::wstring, after the key has been opened and before RegCloseKey runs. If that throws std::bad_alloc, the handle is never closed. Adding another allocation to that window without dealing with it would make a weak spot worse.

I could allocate the vector before opening the key and move each Widen call up as well, but then correctness would depend on the order of statements, and the next person to add a string would break it. A small class in the anonymous namespace that owns the HKEY and closes it in its destructor covers every way out of the function. SettingsKey gets one member for opening the key to read and one for creating it to write. They make the same RegOpenKeyExW and RegCreateKeyExW calls with the same access rights as now, so the registry sees no different requests. Copying is deleted, since two owners would close the same handle twice.

With the key owned this way, the explicit RegCloseKey calls disappear from both functions. In GetSettingString the key then stays open during the conversion to narrow text, which is a short stretch of pure computation. Each call still opens and closes its own key, so the header's statement that nothing stays open between calls remains true. In SetSettingString the status variable has no purpose any more, and the result of RegSetValueExW can be returned directly as a comparison.

Under the new lines, the 100-character text with a 256-byte buffer gives a room of 256 and offers 512 bytes. The query succeeds with 202 bytes, stored becomes 101, the scan stops at the terminator with length 100, and Narrow copies the text into the caller's buffer. For "12345" and a 6-byte buffer, the room is 64 and 128 bytes are offered, as before. The query returns 12 bytes, length is 5, and the text and its terminator exactly fill the buffer.

The edges of the large case need care. For a 256-byte buffer, 255 characters with a terminator take 512 bytes, which the query just accepts. With 256 characters and a terminator the data takes 514 bytes, so the query refuses it and the value reads as absent, as the header says. If 256 characters are stored without a terminator, the query succeeds and stored is 256. The assignment to data[stored] then lands in the extra slot, and Narrow has to reject the length because no byte is left for the terminator.

A test should write a text of 100 characters, read it into a 256-byte buffer and compare the whole text. It should also pin the two sides of the limit, 255 and 256 characters for that buffer, and confirm that the same 100-character text is still absent for a 64-byte buffer. A REG_DWORD read into a small buffer that just holds its digits would guard the lower bound of the room. The handle's release after a failed allocation is hard to provoke in a test, so there I rely on the destructor. I still have to check that no existing test expects a long text to be absent for a large buffer, though that would contradict the header.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "settings/setting_number.h"
 
@@ -37,6 +38,38 @@
     return true;
 }
 
+// A key of the store, closed when it goes out of scope, also when an allocation throws while it
+// is open.
+class SettingsKey {
+public:
+    SettingsKey() = default;
+    SettingsKey(const SettingsKey&) = delete;
+    SettingsKey& operator=(const SettingsKey&) = delete;
+    ~SettingsKey() {
+        if (key_ != nullptr) {
+            RegCloseKey(key_);
+        }
+    }
+
+    // Opens the section's key for reading; false when it is missing or unreadable.
+    bool Open(const char* section) {
+        return RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath(section).c_str(), 0, KEY_READ, &key_) ==
+               ERROR_SUCCESS;
+    }
+
+    // Opens the section's key for writing, creating the key path as needed.
+    bool Create(const char* section) {
+        return RegCreateKeyExW(HKEY_CURRENT_USER, KeyPath(section).c_str(), 0, nullptr,
+                               REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key_,
+                               nullptr) == ERROR_SUCCESS;
+    }
+
+    HKEY Get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
 }  // namespace
 
 bool GetSettingString(const char* section, const char* name, char* buffer, size_t size) {
@@ -44,25 +77,25 @@
         return false;
     }
     buffer[0] = '\0';
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath(section).c_str(), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS) {
+    SettingsKey key;
+    if (!key.Open(section)) {
         return false;
     }
-    // Room for 63 characters and a terminator as stored, plus one slot of our own so the text
-    // is terminated even when the stored data is not.
-    wchar_t data[kSettingTextSize + 1] = {};
+    // Room for the longest text that fits `buffer` and its terminator as stored, but no less
+    // than kSettingTextSize, so a small buffer does not keep a REG_DWORD from being read. One
+    // slot of our own follows, so the text is terminated even when the stored data is not.
+    const size_t room = size > kSettingTextSize ? size : kSettingTextSize;
+    std::vector<wchar_t> data(room + 1);
     DWORD type = 0;
-    DWORD bytes = kSettingTextSize * sizeof(wchar_t);
-    const LONG status = RegQueryValueExW(key, Widen(name).c_str(), nullptr, &type,
-                                         reinterpret_cast<BYTE*>(data), &bytes);
-    RegCloseKey(key);
+    DWORD bytes = static_cast<DWORD>(room * sizeof(wchar_t));
+    const LONG status = RegQueryValueExW(key.Get(), Widen(name).c_str(), nullptr, &type,
+                                         reinterpret_cast<BYTE*>(data.data()), &bytes);
     if (status != ERROR_SUCCESS) {
         return false;  // missing, or longer than the buffer
     }
     if (type == REG_DWORD && bytes == sizeof(DWORD)) {
         DWORD value = 0;
-        std::memcpy(&value, data, sizeof value);
+        std::memcpy(&value, data.data(), sizeof value);
         const std::string text = FormatSettingNumber(static_cast<int32_t>(value));
         return Narrow(std::wstring(text.begin(), text.end()).c_str(), text.size(), buffer, size);
     }
@@ -75,22 +108,18 @@
     while (length < stored && data[length] != L'\0') {
         ++length;
     }
-    return Narrow(data, length, buffer, size);
+    return Narrow(data.data(), length, buffer, size);
 }
 
 bool SetSettingString(const char* section, const char* name, const char* text) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, KeyPath(section).c_str(), 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
+    SettingsKey key;
+    if (!key.Create(section)) {
         return false;
     }
     const std::wstring wide = Widen(text);
     const DWORD bytes = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
-    const LONG status = RegSetValueExW(key, Widen(name).c_str(), 0, REG_SZ,
-                                       reinterpret_cast<const BYTE*>(wide.c_str()), bytes);
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    return RegSetValueExW(key.Get(), Widen(name).c_str(), 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(wide.c_str()), bytes) == ERROR_SUCCESS;
 }
 
 int32_t GetSettingInt(const char* section, const char* name, int32_t fallback) {
